Instruments that sit behind a secondary GPIB address cannot be opened as devices, because `Open` always gives `ibdev` a secondary address of 0. Let `OpenBoard` and `Open` accept an address that carries the primary address in its low byte and a secondary address, 0x60 to 0x7E, in the byte above. Addresses up to 0xFF must keep working as they do now. An address above 0xFF with any other secondary part should fail before the library is called, and `FormatError` should then say which secondary address was refused and what range is allowed.

`Open` stores the address, checks that `boardIndex_` is between 0 and 3, finds the board with `ibfind` and then calls `ibdev`. In that call the whole `address` goes in as the primary address, and the next argument, which is `sad` in the declaration of `GpibLibrary::ibdev`, is the literal 0. No value a caller passes can therefore select a secondary address. Modular instruments that give each function its own secondary address cannot be reached through the device descriptor.

The interface limits how a caller can supply the extra number. `OpenBoard` takes an `int16_t` board and an `int` address, and `Open` takes only the address. Both override virtual functions of `CInstrumentPort`, so a third parameter would reach every port and every caller. The `int` has room to spare, though, because a primary address needs only the low byte. Packing the secondary address into the next byte adds the capability without changing a signature.

That packing is not an arbitrary choice. The multi-device routines of GPIB libraries conventionally take an address as one 16-bit word, with the primary address in the low byte and the secondary address in the high byte. `CGpibPort` passes `Short(address_)` to `Receive`, so a packed `address_` probably already has the right form there, provided `Short` is a plain narrowing to `short`, which still has to be checked. The largest accepted secondary address, 0x7E, keeps the packed word below 0x8000, so it fits a signed `short`. Only `ibdev` wants the two parts separately.

So I keep `address_` exactly as the caller gave it and split it only at the point where `ibdev` needs two numbers. Storing just the primary part in `address_` would lose the secondary address for the multi-device calls. Storing the secondary address in a member of its own would need a change to the class declaration and would leave two values to keep in step.

The split is a small `constexpr` function, `SplitAddress`, that returns a `std::optional` of a primary and secondary pair. Any address up to 0xFF comes back whole as the primary address with a secondary address of 0, which are the same two arguments `ibdev` receives today. Negative numbers take the same path, so they still reach the library unchanged, and the library remains the judge of them. Above 0xFF, the part above the low byte must lie between 0x60 and 0x7E inclusive, otherwise the result is empty.

With the default settings on board 0, `Open(5)` calls `ibdev` with board 0, primary 5 and secondary 0, both under the present lines and under the new ones. `Open(0x6005)` differs. At present the library is asked for primary address 24581 with secondary 0, which names no device on the bus. With the split it is asked for primary 5 and secondary 0x60, which is what the caller means. The time-out code, EOT flag and end-of-string word are passed on in both cases as before.

The other interesting input is a secondary address given as a plain number, such as 0x1F05, where 31 is written without the 0x60 offset. I could translate small numbers by adding 0x60, but then `address_` would hold a different word from the one `ibdev` acts on, and the multi-device calls would use the wrong one. A secondary number of 0 would also be indistinguishable from no secondary address at all. Refusing anything outside 0x60 to 0x7E keeps a single meaning for each packed value.

The comparison uses everything above the low byte, not just the second byte. If I masked it, an address such as 0x16005 would pass as secondary 0x60, although its higher bits make no sense. Without the mask its upper part is 0x160, which is out of range, so it is refused. The low byte, on the other hand, is not checked further when a secondary address is present. A primary address that is too large goes to the library, just as it does for an address without a secondary part.

The refusal belongs after the board index check and before `ibfind`, so that no descriptor is opened for an address that cannot work. That creates a reporting problem, because `FormatError` builds its text from `library_.Status()`. Since the library is not called for a refused address, the status would describe an earlier call or nothing at all, and with neither failure bit set `out` would stay untouched. The caller would get `kFailure` without an explanation, or with a misleading one.

`FormatError` can recognise the case without new state, because `Open` assigns `address_` before any check. If `SplitAddress(address_)` is empty, the text comes from the address instead of from the status word. For 0x1F05 and the context "ctx" it reads ">>Secondary address 0x1F is outside 0x60 to 0x7E! ; ctx" followed by a newline, in the same shape as the other texts. As long as the refused address stays in `address_`, that text takes precedence over the status word, which is right because the refused address is the first thing to correct. `ErrorText` itself stays a pure function of the status words, so its exact strings are unaffected.

One limit lies outside this class. Port codes from `kFirstSerialPortCode`, which is 31, upward are serial configuration words, so a packed address cannot be used as a port code. It has to come through `OpenBoard` or `Open` on a GPIB port. `Address()` returns the stored value, so it reports the packed word for such a device. The comment above `OpenBoard` should describe the format, since that is where a caller will look for it.

The helper has internal linkage, so tests cannot call it directly. I pin its boundaries with `static_assert`: 5 has no secondary address, 0x6005 splits into 5 and 0x60, 0x7E05 is accepted, and 0x1F05 and 0x7F05 are refused. A port test against the simulator should check that `Open(0x6005)` passes primary 5 and secondary 0x60 to `ibdev`. It should also check that `Open(0x1F05)` returns `kFailure` without a library call, and that `FormatError` then gives the text above.

@@ -4,6 +4,8 @@
  * end-of-string, time-out and DMA settings. Settings that concern both descriptors go through
  * OnBothHandles so a board failure is still reported. Open hands the stored timeoutCode_, eotFlag_
  * and eosWord_ to ibdev, so settings stored before it carry into the new device descriptor.
+ * An address may carry a secondary address in the byte above the primary one; address_ keeps the
+ * packed value, and only ibdev gets the two parts separately.
  */
 #include "port/CGpibPortBase.h"
 
@@ -11,12 +13,40 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace kivelo {
 
 namespace {
 
 constexpr int kFailMask = gpib::kStatusError | gpib::kStatusTimeout;
+
+// A packed address has the primary address in its low byte and the secondary address, with the
+// 0x60 offset it has on the bus, in the byte above.
+constexpr int kPrimaryMask = 0xFF;
+constexpr int kSecondaryShift = 8;
+constexpr int kFirstSecondary = 0x60;
+constexpr int kLastSecondary = 0x7E;
+
+struct DeviceAddress {
+    int primary;
+    int secondary;  // 0: none
+};
+
+// The two parts of an address, or no value when its secondary part is out of range. Everything up
+// to 0xFF is a primary address alone and is left for the library to judge.
+constexpr std::optional<DeviceAddress> SplitAddress(int address) {
+    if (address <= kPrimaryMask) return DeviceAddress{address, 0};
+    // Not masked to one byte, so stray higher bits are refused too.
+    const int secondary = address >> kSecondaryShift;
+    if (secondary < kFirstSecondary || secondary > kLastSecondary) return std::nullopt;
+    return DeviceAddress{address & kPrimaryMask, secondary};
+}
+
+static_assert(SplitAddress(5)->primary == 5 && SplitAddress(5)->secondary == 0);
+static_assert(SplitAddress(0x6005)->primary == 5 && SplitAddress(0x6005)->secondary == 0x60);
+static_assert(SplitAddress(0x7E05).has_value());
+static_assert(!SplitAddress(0x1F05).has_value() && !SplitAddress(0x7F05).has_value());
 
 struct TimeoutRow {
     int limitMs;
@@ -76,6 +106,15 @@
     return text;
 }
 
+// Describes an address that SplitAddress refuses, in the form of the other error texts.
+std::string RefusedAddressText(int address, std::string_view context) {
+    char prefix[80];
+    std::snprintf(prefix, sizeof prefix, ">>Secondary address 0x%X is outside 0x%X to 0x%X! ; ",
+                  static_cast<unsigned>(address >> kSecondaryShift),
+                  static_cast<unsigned>(kFirstSecondary), static_cast<unsigned>(kLastSecondary));
+    return Compose(prefix, context);
+}
+
 }  // namespace
 
 // Picks the first row whose limit reaches ms: 50 ms gives code 9 (the 100 ms row), 0 or less gives
@@ -130,6 +169,8 @@
 // end-of-string character SetTerminator or SetEosChar chose.
 int CGpibPortBase::Termination() const { return terminatorMode_ == kTermBinary ? gpib::kStopEnd : (eosWord_ & 0xFF); }
 
+// For a device with a secondary address, here and in Open, address is the primary address plus the
+// secondary address (0x60 to 0x7E) shifted left by 8: 0x6005 is primary 5, secondary 0x60.
 int CGpibPortBase::OpenBoard(int16_t board, int address) {
     boardIndex_ = board;
     address_ = address;
@@ -139,11 +180,15 @@
 int CGpibPortBase::Open(int address) {
     address_ = address;
     if (boardIndex_ < 0 || boardIndex_ > 3) return kFailure;  // only GPIB0..GPIB3 exist
+    // Refused before the library is called; FormatError finds the reason in address_.
+    const std::optional<DeviceAddress> device = SplitAddress(address);
+    if (!device) return kFailure;
     char name[8];
     std::snprintf(name, sizeof name, "GPIB%d", boardIndex_);
     boardHandle_ = library_.ibfind(name);
     if (boardHandle_ < 0) return kFailure;
-    deviceHandle_ = library_.ibdev(boardIndex_, address, 0, timeoutCode_, eotFlag_, eosWord_);
+    deviceHandle_ = library_.ibdev(boardIndex_, device->primary, device->secondary, timeoutCode_,
+                                   eotFlag_, eosWord_);
     return deviceHandle_ < 0 ? kFailure : kOk;
 }
 
@@ -156,7 +201,10 @@
 
 int CGpibPortBase::FormatError(int result, std::string_view context, std::string& out) {
     if (result == kOk) return kOk;
-    std::string text = ErrorText(library_.Status(), context);
+    // Open does not call the library for a refused address, so the status word would describe some
+    // earlier call.
+    std::string text = SplitAddress(address_).has_value() ? ErrorText(library_.Status(), context)
+                                                          : RefusedAddressText(address_, context);
     if (!text.empty()) out = std::move(text);
     return result;
 }
